The failure checks for saving a PDF start with an old file under the target name. A first save, into a folder with no such file, should also be covered: if a step fails or the save is dropped before it is committed, the folder must end up empty, so that no teacher finds a broken PDF there.

Both checks concerned here end by expecting the old file's name in the folder: `out.pdf` after an injected failure and `set.pdf` after a save that was dropped. Because that name is expected, neither check says what happens when nothing stood there before. A save that puts an empty placeholder under a free target name and forgets it on failure would pass both of them. A first save is the ordinary case for a new worksheet, so I want it pinned down as well.

For the injected failures I add a second `TEST_P` on `InjectedFailureTest`, so the existing table of steps and errors drives it and no case is written twice. A flag in `InjectedCase` would double the rows or force branches into the test that compares the old content. The new test checks the exception type through `c.refusal`. `OutputPermissionError` and `GenerationError` both derive directly from `std::runtime_error`, so neither passes for the other in `EXPECT_THROW`. I leave the message text out, because this test is about what remains in the folder.

Take `OpenAccessDenied`, which fails `Step::OPEN` with `EACCES` and has `refusal` set to true. At present it runs with an old file, and the folder must then hold exactly `out.pdf`. In the new test the same case starts from an empty folder, must throw `OutputPermissionError`, and must leave an empty set of names. A forgotten placeholder would show up as `out.pdf` and fail the comparison.

A dropped save throws nothing, so it needs its own short test. It writes `%PDF-half` to an `OutputFile` and lets the block end without `commit()`. The destructor is documented to remove the hidden file unless the save was committed, so the expected set of names is empty here too. Listing the names catches a leftover hidden file as well as a half-written `set.pdf`, which asking whether the target exists would not do.

@@ -234,6 +234,21 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.pdf"});
 }
 
+// With no old file to keep, a failed save must leave not even an empty one under the target name.
+TEST_P(InjectedFailureTest, LeavesTheFolderEmptyWhereNoFileWasBefore) {
+    const InjectedCase& c = GetParam();
+    const TempDir dir;
+    const auto save = [&] {
+        write_output_file(dir / "out.pdf", "new", failing_at(c.step, c.error));
+    };
+    if (c.refusal) {
+        EXPECT_THROW(save(), OutputPermissionError);
+    } else {
+        EXPECT_THROW(save(), GenerationError);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, InjectedFailureTest,
     // A folder that refuses a new file is no open PDF: the message names the folder and says
@@ -429,6 +444,16 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"set.pdf"});
 }
 
+// The same for a first save: neither a hidden file nor a half-written target may stay behind.
+TEST(SafeSaveTest, AFirstSaveDroppedBeforeCommitLeavesTheFolderEmpty) {
+    const TempDir dir;
+    {
+        OutputFile file(dir / "set.pdf");
+        file.write("%PDF-half");
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+}
+
 // A hidden file that an earlier crash left behind is neither written nor taken for the output.
 TEST(SafeSaveTest, LeavesAStaleHiddenFileAlone) {
     const TempDir dir;
